In the Preview view, undoing or redoing a step can take the previewed cue out of the cue list. The list is painted again, but the preview window goes on showing and editing the scene of the cue that is gone, and nothing tells the show that its current object is no longer in the list. An operator can then set levels in a scene that no listed cue holds. After a history step that leaves the previewed scene without a cue, the preview should be empty and the show's current object cleared. A scene still in the list should stay as it is.

The preview is filled in one place only: OnCueSelected looks up the row's cue, asks it for its scene, makes that scene the show's current object blind and hands it to mPreview. That is correct at the moment of the selection. What happens to the cue afterwards is the business of onHistoryChanged, and today that function does nothing but refresh the cue list.

So the list and the preview react differently to the same event. The comment in onHistoryChanged already says that an undone step changes a cue behind the list's back, and for a changed value a repaint is enough. For a cue that has left the list it is not, because the preview window still has the scene it was given and keeps editing it. PreviewWindow edits whatever scene it was given last, and each edit is an undoable step of the show, so those steps would go into an object that no cue offers any more.

Take a list of three cues where the operator has just inserted the one at row 2 and selected it. OnCueSelected(2) passes the check against the count of 3 and the preview gets that scene, say S. Now the insertion is undone and the list holds two cues. Under the present lines onHistoryChanged calls Refresh and returns. Unless the grid itself reports a new selection, the preview still shows S and the show's current object is still S.

With the new behaviour the same step goes on after Refresh. The preview has a scene, so the two remaining positions are read, neither cue holds S, and both the show and the preview are given null. If the undone step was a time edit on the cue at row 0 instead, S is found at position 2 and nothing beyond the repaint happens.

The test I want is therefore whether any cue of the list still holds the scene, not whether the row is still the same. Rows shift when a cue above is inserted or taken out, and the view keeps no record of the row or the cue it previewed. The scene itself is something the view can always get, through mPreview->GetScene(), and searching for it finds the cue wherever it has moved to.

I considered showing the scene of the cue that GetSelectedSceneCue answers when the old one is lost. That member answers the anchor row's cue, and after a cue disappears that row may hold the next one. The preview would then offer a cue for editing that the operator never picked. An empty preview is the safer result, and it is what the view already does when no single scene cue is selected.

Another way would be to register an IContainerObserver on the cue list and react to each removal. A container tells its observers after each change, so a reordering done as a removal followed by an insertion would empty the preview halfway through. It would also need an observer object with its own lifetime, which the view would have to find again when it closes. The history notification already reaches this view, and it comes once a step has run, so it is the better moment. The cue list changes its contents only through the show's undoable operations, so deletions made there should arrive the same way.

Both questions, which scene a row has and whether a scene is still listed, need the same walk from the show to the cue manager, the list, the count and the cue. I put that into a small class, ListedScenes, in the anonymous namespace. OnCueSelected then uses At, which keeps its present checks: a negative row, a row at or past the count, an unreadable list and a cue that is no ISceneCue all give null. The lookup of the cue manager through a possibly null mShow appears in the constructor and in SetupWindow as well, so all of them share CueManagerOf.

Failure needs some care, because emptying the preview is visible to the operator. Lost answers true only when the list was obtained and every position was read without finding the scene. If GetCues or GetCount fails, or GetItem fails for a position, it answers false and the preview keeps its scene. An empty list that reads properly is different: its count is 0, the loop has nothing to look at, and the scene counts as lost. That is right when the only cue has been undone. An empty position or a cue of another kind gives a null scene, which never equals the scene being looked for, because onHistoryChanged asks only when the preview has one.

Showing nothing has to cover the same two receivers as showing a scene. If only the preview were emptied, the other views would still take the lost scene for the current object. ShowBlind therefore does both, in the order OnCueSelected uses today: first SetBlindCurrentObject, then SetScene. Both callers go through it, and the call stays the blind one, so the stage is not touched in either case.

One effect should be known. If another view has made a different object current since the cue was selected here, losing the previewed scene clears that object too. The view behaves the same way today when its selection ends, since OnCueSelected passes null without asking what is current. I keep to that rule and accept the case.

The comparison is by IScene pointer. That relies on a cue answering the same scene object each time GetScene is called, which is probably so, since the preview edits the object it got from that very call and those edits are meant to reach the cue. It still has to be checked against the scene cue's implementation. Lifetimes are not a problem: each scene read during the walk is held by a COMPtr until it has been compared, and in OnCueSelected a local COMPtr keeps the scene alive until both receivers have it.

The cost is one pass over the cue list per history step, and only while the preview has a scene. The pass stops at the first match, and Refresh already repaints the list on the same occasion, so I see no reason to cache anything. Refresh stays first, so that if repainting makes the grid report another selection, OnCueSelected has run before the check and the check sees the new scene.

A test should insert a scene cue, select it, undo the insertion and expect Preview().GetScene() to be null and the show's current object to be cleared. A second case should select a scene cue, undo an edit or an insertion elsewhere in the list, and expect the same scene to remain in the preview. A third should undo the only cue of a show, which pins the empty list. Selecting a row below 0 or past the end should still empty the preview, as it does now.

@@ -20,7 +20,8 @@
 // The root document is about to be saved: its views hear it as a message and, from the root document
 // itself, as an event of its subject.
 constexpr DWORD kPreviewBeforeSave = 0x80050003;
-// The show's undo history ran, undid or redid an action: any cue in view may show another value now.
+// The show's undo history ran, undid or redid an action: any cue in view may show another value now, and
+// the cue whose scene is in the preview may have left the list.
 constexpr DWORD kPreviewHistoryChanged = 0x80050002;
 
 DWORD *previewLoadedCueReadyId(DWORD *id)
@@ -39,6 +40,76 @@
 {
     return SettingsKey(static_cast<DWORD>(PreviewView::SettingsCategory()) << 16,
                        &PreviewView::kSettingsCategory);
+}
+
+// The show's cue manager, borrowed; null without a show.
+ICueManager *CueManagerOf(IKestraneDocument *show)
+{
+    return show ? show->GetCueManager() : nullptr;
+}
+
+// The scenes of the show's cues, by their rows in the cue list. Made for one question and dropped: the
+// count is the one the list had when it was asked.
+class ListedScenes
+{
+public:
+    explicit ListedScenes(IKestraneDocument *show)
+    {
+        ICueManager *cues = CueManagerOf(show);
+        mRead = cues && SUCCEEDED(cues->GetCues(mList.put())) && mList &&
+                SUCCEEDED(mList->GetCount(&mCount));
+        if (!mRead)
+            mCount = 0;
+    }
+
+    // The scene of the row's cue; null for another kind of cue and for a row the list does not have.
+    COMPtr<IScene> At(int row) const
+    {
+        COMPtr<IUnknown> cue;
+        if (row >= 0 && static_cast<DWORD>(row) < mCount)
+            mList->GetItem(static_cast<DWORD>(row), cue.put());
+        return sceneOf(cue.get());
+    }
+
+    // Whether no cue of the list holds the scene any more. False also when the list or one of its
+    // positions cannot be read: the scene may still be there.
+    bool Lost(const IScene *scene) const
+    {
+        if (!mRead)
+            return false;
+        for (DWORD position = 0; position < mCount; ++position)
+        {
+            COMPtr<IUnknown> cue;
+            if (FAILED(mList->GetItem(position, cue.put())))
+                return false;
+            if (sceneOf(cue.get()).get() == scene)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static COMPtr<IScene> sceneOf(IUnknown *cue)
+    {
+        COMPtr<IScene> scene;
+        if (COMPtr<ISceneCue> sceneCue = QueryAs<ISceneCue>(cue))
+            sceneCue->GetScene(scene.put());
+        return scene;
+    }
+
+    COMPtr<IContainer> mList;
+    DWORD mCount = 0;
+    // The list and its count were there to read.
+    bool mRead = false;
+};
+
+// The scene (null: nothing) for the show's current object and the preview alike. Blind: the other views
+// hear of the scene, the stage never shows it.
+void ShowBlind(IKestraneDocument *show, PreviewWindow &preview, IScene *scene)
+{
+    if (show)
+        show->SetBlindCurrentObject(scene);
+    preview.SetScene(scene);
 }
 
 // The cue classes the framework's object factory lists, in its order.
@@ -98,7 +169,7 @@
       mShow(QueryAs<IKestraneDocument>(document)), mCueClasses(CueClasses()),
       mPanel(new CueControl(this, mShow.get(), this, mCueClasses, 0)),
       mPreview(new PreviewWindow(this, mShow.get(), module)),
-      mCurrentCue(mShow ? mShow->GetCueManager() : nullptr, CurrentCueChangedMsgId(), [this] {
+      mCurrentCue(CueManagerOf(mShow.get()), CurrentCueChangedMsgId(), [this] {
           if (CueWindow *list = mPanel->GetCueWindow())
               list->OnCurrentCueChanged();
       })
@@ -117,7 +188,7 @@
     // Not kept: the split is the same on every opening.
     SplitPane(mPanel, nullptr, psNone);
     SplitPane(mPanel, mPreview, psHorizontal, kPanelShare);
-    if (ICueManager *cues = mShow ? mShow->GetCueManager() : nullptr)
+    if (ICueManager *cues = CueManagerOf(mShow.get()))
         if ((mCueManagerSubject = QueryAs<ISubject>(cues)))
             mCueManagerSubject->Attach(Proxy());
     ORX::String layout;
@@ -140,6 +211,10 @@
 {
     // An undone edit changes a cue behind the list's back, where no container tells of it.
     mPanel->GetCueWindow()->Refresh();
+    // The step may have taken the previewed cue out of the list: its scene is not to be edited any more.
+    // A cue that only moved keeps its scene in the preview.
+    if (IScene *shown = mPreview->GetScene(); shown && ListedScenes(mShow.get()).Lost(shown))
+        ShowBlind(mShow.get(), *mPreview, nullptr);
 }
 
 LONG PreviewView::onBeforeSave()
@@ -166,20 +241,6 @@
 
 void PreviewView::OnCueSelected(int row)
 {
-    COMPtr<IScene> scene;
-    ICueManager *cues = mShow ? mShow->GetCueManager() : nullptr;
-    COMPtr<IContainer> list;
-    DWORD count = 0;
-    if (row >= 0 && cues && SUCCEEDED(cues->GetCues(list.put())) && list &&
-        SUCCEEDED(list->GetCount(&count)) && static_cast<DWORD>(row) < count)
-    {
-        COMPtr<IUnknown> cue;
-        list->GetItem(static_cast<DWORD>(row), cue.put());
-        if (COMPtr<ISceneCue> sceneCue = QueryAs<ISceneCue>(cue.get()))
-            sceneCue->GetScene(scene.put());
-    }
-    // Blind: the other views hear of the scene, the stage never shows it.
-    if (mShow)
-        mShow->SetBlindCurrentObject(scene.get());
-    mPreview->SetScene(scene.get());
-}
+    const COMPtr<IScene> scene = ListedScenes(mShow.get()).At(row);
+    ShowBlind(mShow.get(), *mPreview, scene.get());
+}
